The conversion test array coverage builds its case only through `AddConversionTest8To32`, so it only ever reads back a `Char` source array and a `UInt32` compare array. Nothing in this test would notice if `AddConversionTest8To8`, `AddConversionTest32To8` or `AddConversionTest32To32` stored an array under the wrong element type, mixed up source and compare, or kept a reference after the case is gone. Please hold all four builders to the same checks: the set, source and compare arrays read back with the right types and values, and the case gives up its references. The existing 8-to-32 checks must stay as strict as they are.

The existing test builds one case with `AddConversionTest8To32`, reads the three arrays back as typed arrays, takes a reference to each of them, and lets the list go out of scope. It then expects every array to have exactly one owner. These are good checks, but they are tied to one builder. The source is a local array of two `Char` values, the compare data is a local array of three `UInt32` values, and the types used for the lookups are fixed as `charType` and `uint32Type`.

The core declares three sibling builders, `AddConversionTest8To8`, `AddConversionTest32To8` and `AddConversionTest32To32`. They take the same parameters and differ only in the element types of the source and compare blocks. How much code the four share internally is something I would have to check, but the test should not depend on it. A wrong element type in one of the three would leave the present test green, because the test never calls them.

A concrete example is `AddConversionTest32To8` with the source values 0x68 and 0x10FFFF and the compare characters 'h', 'i' and '!'. Under the present lines no such case exists, so its source array could be stored as `Char` elements without any failure here. Under the new lines the source is looked up as an array of `UInt32`. If it were stored under the `Char` array type, the read-back would not find an array of the requested type, and the comparison with the two expected values would fail.

The checks themselves do not depend on the element width, so I want one body shared by the four tests and not four copies of it. A template over the source and compare element types fits well, because the builders' signatures differ in exactly these two types. The builder goes in as a function pointer, and both element types are deduced from it. Each test can therefore pass plain braced values, and a constant that does not fit the builder's element type does not compile.

I considered calling all four builders into one `ConversionTestList` and walking over the cases. That would also cover them, but the element types would then have to travel as run-time data beside untyped values, and a failure would need extra trace text to say which builder is at fault. With one test per builder, the test name gives that information. It also means that a fatal assertion in one case does not hide the results of the other three. A typed test over pairs of types is another option, but it would still need a mapping from each pair to its builder and its values, which is more machinery than four short calls.

The shared body has to be a member of the fixture, because `TakeArray` is a protected member of `ConversionTestArrays`. The declared data type follows from the template parameter: `Char` gives `charDataType`, and the only other element type the builders use gives `uint32DataType`. Since the declared types are resolved inside the function body, the fixture has already been constructed by then, as in the present test.

The strictness of the 8-to-32 case must not drop. The source is compared today as a `std::string` against "hi", which cannot work for 32-bit elements, so the comparison becomes one between vectors of the element type. For the `Char` values 'h' and 'i' that is the same check, because both the length and every element must agree. The compare values 0x68, 0x69 and 0x10FFFF stay, together with the remark that the last one does not fit into 16 bits. The test also keeps its name, so anyone who filters on it still runs the same case.

The values for the other builders should make mistakes visible. With equal element types on both sides, a type check cannot tell the source array from the compare array, so the contents have to do it. For the 8-to-8 case I use 'h', 'i' as the source and '6', '8', '6', '9' as the compare data, which differ in both length and content. For 32-to-32 the source is 0x68, 0x10FFFF and the compare data is 0x10FFFF, 0x69, 0x68. If the entries were exchanged, the read-back would give three values where two are expected. Both wide arrays contain 0x10FFFF, so a narrowed element on either side shows up as well.

The ownership part needs no new logic. The references are still taken while the list is alive, and after the block each array must pass `HasOneOwner` before it is released. What changes is that this now runs for character and 32-bit arrays on either side, so a builder that forgets to give up its own reference fails in its own test. The lengths come from the vectors instead of the literal counts 2 and 3, so a case cannot pass a count that disagrees with its data.

The comment on the fixture names `AddConversionTest8To32` as the way the case is built, and that becomes too narrow, so it has to speak of the builders in general. Nothing outside the test is affected. The builders are called through their declared signatures, and `forbidSourceDuplication` stays false as it is today.

@@ -10,13 +10,23 @@
 namespace
 {
 
-// Builds a conversion test case through AddConversionTest8To32 and checks that its set, source and
+// Builds a conversion test case through one of the AddConversionTest functions and checks that its set, source and
 // compare arrays can be read back as typed array objects. TakeArray looks up an array by key,
 // checks its type and takes a reference that outlives the case. Once the list is destroyed, those
 // references must be the only ones left, which shows that the case gave up its own.
 class ConversionTestArrays : public ConversionFixture
 {
 protected:
+	// The common signature of the AddConversionTest functions.
+	template <typename SOURCE, typename COMPARE>
+	using CaseBuilder = ErrorMarker (*)(const SourceLocation&, ConversionTestList&, const ConstBlock<ConversionTestSet>&,
+		const ConstBlock<SOURCE>&, const ConstBlock<COMPARE>&, Bool);
+
+	// Builds one case from the values and checks its three arrays, first in the case and then after its end.
+	template <typename SOURCE, typename COMPARE>
+	void ExpectArraysGoWithTheCase(
+		CaseBuilder<SOURCE, COMPARE> build, const std::vector<SOURCE>& source, const std::vector<COMPARE>& compare);
+
 	// The array object stored under the key, with a reference of the caller's own.
 	static ArrayInstance* TakeArray(const DataDictionaryRecord* testCase, const InternedId& key, const DataType* elementType)
 	{
@@ -41,22 +51,21 @@
 	}
 };
 
-TEST_F(ConversionTestArrays, ArraysReadBackThroughTheArrayTypesAndGoWithTheCase)
+template <typename SOURCE, typename COMPARE>
+void ConversionTestArrays::ExpectArraysGoWithTheCase(
+	CaseBuilder<SOURCE, COMPARE> build, const std::vector<SOURCE>& source, const std::vector<COMPARE>& compare)
 {
 	const SourceLocation here{"codec.cpp", 31, nullptr};
 	const ConversionTestSet sets[] = {{Id("hex.enc"), {}}, {Id("hex.dec"), {}}};
-	const Char source[] = {'h', 'i'};
-	// The last value is the highest Unicode code point and does not fit into 16 bits, so a
-	// narrowed element would be noticed.
-	const UInt32 compare[] = {0x68, 0x69, 0x10FFFF};
-	const DataType* charType = GetDeclaredType(charDataType);
-	const DataType* uint32Type = GetDeclaredType(uint32DataType);
+	const DataType* sourceType = GetDeclaredType(std::is_same_v<SOURCE, Char> ? charDataType : uint32DataType);
+	const DataType* compareType = GetDeclaredType(std::is_same_v<COMPARE, Char> ? charDataType : uint32DataType);
 	const DataType* setType = GetDeclaredType(conversionTestSetDataType);
 	// Declared outside the block so that the arrays outlive the list and its case.
 	ArrayInstance* held[3] = {};
 	{
 		ConversionTestList tests;
-		ASSERT_EQ(AddConversionTest8To32(here, tests, {sets, 2}, {source, 2}, {compare, 3}, false), nullptr);
+		ASSERT_EQ(build(here, tests, {sets, 2}, {source.data(), Int(source.size())}, {compare.data(), Int(compare.size())}, false),
+			nullptr);
 		ASSERT_EQ(tests.GetCount(), 1);
 		// Borrowed from the list, so it is usable only inside this block.
 		const DataDictionaryRecord* testCase = tests[0].Get();
@@ -71,14 +80,14 @@
 			Result<Data> sourceFound{nullptr, Data()}, compareFound{nullptr, Data()};
 			ASSERT_EQ(dataDictionaryInterfaceTable.GetData(sourceFound, testCase, ConstDataPtr{keyType, &conversionTestSourceDataKey})._error, nullptr);
 			ASSERT_EQ(dataDictionaryInterfaceTable.GetData(compareFound, testCase, ConstDataPtr{keyType, &conversionTestCompareDataKey})._error, nullptr);
-			const std::span<const Char> chars = ArrayElements<Char>(sourceFound._value, charType);
-			EXPECT_EQ(std::string(chars.begin(), chars.end()), "hi");
-			const std::span<const UInt32> values = ArrayElements<UInt32>(compareFound._value, uint32Type);
-			EXPECT_EQ(std::vector<UInt32>(values.begin(), values.end()), (std::vector<UInt32>(std::begin(compare), std::end(compare))));
+			const std::span<const SOURCE> sourceRead = ArrayElements<SOURCE>(sourceFound._value, sourceType);
+			EXPECT_EQ(std::vector<SOURCE>(sourceRead.begin(), sourceRead.end()), source);
+			const std::span<const COMPARE> compareRead = ArrayElements<COMPARE>(compareFound._value, compareType);
+			EXPECT_EQ(std::vector<COMPARE>(compareRead.begin(), compareRead.end()), compare);
 		}
 		held[0] = TakeArray(testCase, conversionTestSetKey, setType);
-		held[1] = TakeArray(testCase, conversionTestSourceDataKey, charType);
-		held[2] = TakeArray(testCase, conversionTestCompareDataKey, uint32Type);
+		held[1] = TakeArray(testCase, conversionTestSourceDataKey, sourceType);
+		held[2] = TakeArray(testCase, conversionTestCompareDataKey, compareType);
 	}
 	// The list and its case are gone: only the references taken here are left.
 	for (ArrayInstance* array : held)
@@ -90,5 +99,29 @@
 	}
 }
 
+TEST_F(ConversionTestArrays, ArraysReadBackThroughTheArrayTypesAndGoWithTheCase)
+{
+	// The last value is the highest Unicode code point and does not fit into 16 bits, so a
+	// narrowed element would be noticed.
+	ExpectArraysGoWithTheCase(&AddConversionTest8To32, {'h', 'i'}, {0x68, 0x69, 0x10FFFF});
+}
+
+TEST_F(ConversionTestArrays, CharacterArraysOnBothSidesGoWithTheCase)
+{
+	// Both arrays have the same type, so only their contents show whether they were exchanged.
+	ExpectArraysGoWithTheCase(&AddConversionTest8To8, {'h', 'i'}, {'6', '8', '6', '9'});
+}
+
+TEST_F(ConversionTestArrays, WideSourceAndCharacterCompareArraysGoWithTheCase)
+{
+	ExpectArraysGoWithTheCase(&AddConversionTest32To8, {0x68, 0x10FFFF}, {'h', 'i', '!'});
+}
+
+TEST_F(ConversionTestArrays, WideArraysOnBothSidesGoWithTheCase)
+{
+	// As with two character arrays, the contents tell the source from the compare data.
+	ExpectArraysGoWithTheCase(&AddConversionTest32To32, {0x68, 0x10FFFF}, {0x10FFFF, 0x69, 0x68});
+}
+
 } // namespace
 } // namespace tarvo::conversiontest
